The end-to-end tests against the emulated controller only run the Win32 serial seam in its default wait, the first-byte read. The seam also has a fall-back wait made of timed sleeps, for ports whose driver ignores those time-outs, and these tests never ask for it. Please let the end-to-end tests also run with the serial seam in its timed-sleep mode. In that mode they should cover identification, setting and reading back a target temperature, the monitor report, and a silent controller that times out and then recovers. The existing tests must keep their names and checks.

The fixture puts one serial seam into the platform it installs: `platform_.serial = &serial_`. `serial_` is a `Win32Serial` built with its default constructor, and that constructor's default argument is `SleepMode::kFirstByteRead`. Each test that relies on this setup therefore starts out waiting for replies in the one-byte `ReadFile` that returns at the first byte. The other mode, `SleepMode::kTimedSleeps`, is meant for tests of the fall-back and for ports whose driver does not honour those time-outs, yet this fixture has no way to request it.

That gap matters because the two waits share little. In the first, the driver wakes the thread and the byte it read is held for the next `Read`. In the second, the thread sleeps from 100 microseconds up to 1000 microseconds between looks at the port, and no byte is held back. A mistake in the second path, such as a missed deadline or a reply cut short, would appear only on hardware with an awkward driver. A port may also drop into the fall-back by itself during a run, but a test should not depend on that happening.

The choice of serial seam has to move out of the fixed setup. I turn the body of `SetUpTestSuite` into `InstallMachine`, which takes a `SerialApi*`, and the fixture's own `SetUpTestSuite` passes `&serial_` to it. For the existing tests the result is the same as before: the same `Win32Serial` object reaches `platform_.serial`, and it does so before `UsePlatform` is called. A derived fixture, `EmulatedTimedSleeps`, passes a second `Win32Serial` constructed with `kTimedSleeps`.

Another option is to let the derived fixture call the base setup and then overwrite `platform_.serial`. That would change the platform after it has been installed, and it would rest on the assumption that nobody reads the pointer in between. Passing the seam in keeps the order plain: build, fill in, install. An environment variable that selects the mode is the other obvious route, but then the timed mode would run only when someone remembers to set it. A separate suite runs it every time the COM port is available.

GoogleTest calls `SetUpTestSuite` once per suite and looks it up on the fixture class, so the static function in `EmulatedTimedSleeps` hides the base one for its own tests. The tear-down is inherited, and it should take the platform out again just as it does for the base suite. When no test port is named, `InstallMachine` returns at once, exactly as the present setup does, and the inherited `SetUp` should then skip the new tests as well. The second seam is a static object like the first, so it outlives any test that uses it.

The silent controller is the case where the kind of wait matters most, because the whole time-out is spent inside it. The checks for it already exist in `SilentControllerTimesOut`, and I want the identical checks in both modes. I move them into a fixture method, `ExpectSilenceTimesOut`, and both tests open the controller and call it. Copying the block would be simpler at first, but the two versions could then drift apart in their bounds.

With a two-second time-out, those checks work out as follows. `value` starts at -12345, `GetStatus` must return -1, and `value` must still be -12345 afterwards. The elapsed time must be at least 2 * 1000 - 100, that is 1900 ms, and below 60000 ms. The next `GetStatus` must return 0. Today this sequence is requested only for the first-byte read; afterwards the timed sleeps have to meet the same bounds. A sleep of at most about a millisecond, or a whole timer tick where no high-resolution timer exists, fits easily within them.

For ordinary exchanges I pick calls with different reply shapes. `GetId` returns text that must contain the serial number. Setting channel 1's target to 24.5 sends 245 tenths, and the getter must return 24.5 within 1e-3. I choose 24.5 because it is an exact step of 0.1 degC and an ordinary room temperature, so the controller's limits are unlikely to interfere.

The monitor report is the long reply, with 22 fields, so it is the likeliest to arrive in several pieces and need more than one wait. I set `value5` of both records to -1 before the call. The control mode is documented as 0 to 3, so a value of at least 0 in each record shows that both were written. Checking exact temperatures there would tie the test to the emulator's thermal model, which is not the subject.

These tests choose the mode through the constructor and judge the results that a caller gets; they do not inspect the port to confirm how it sleeps. `Win32Serial::SleepsInFirstByteReads` could answer that, but it needs the port handle, and the exported functions only hand out integers. Recording the handle would take a subclass of the seam, which seems more than this needs. The opening comment also gains a sentence about the new suite, so that a reader knows why the same link is exercised twice.

@@ -5,6 +5,8 @@
 // Discovery runs on a virtual machine that names that port as the
 // controller's, since wine has no USB tree. Lines "@fault ..." on standard
 // output go to the emulator's fault input (serve_pty.py --relay-faults).
+// The EmulatedTimedSleeps tests run the serial seam in its fall-back wait, the
+// timed sleeps meant for ports whose driver ignores the first-byte time-outs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,9 @@
 // One machine for the whole run: the device table and the registry are process-wide.
 class EmulatedController : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { InstallMachine(&serial_); }
+    // Builds the machine and installs its platform with the given serial seam.
+    static void InstallMachine(SerialApi* serial) {
         if (!TestPortName()) return;
         machine_ = new VirtualMachine;
         UsbSerialSpec spec;
@@ -50,7 +54,7 @@
         spec.comPort = TestPortName();
         machine_->AddUsbSerialDevice(spec);
         platform_ = machine_->platform();
-        platform_.serial = &serial_;
+        platform_.serial = serial;
         UsePlatform(&platform_);
     }
     static void TearDownTestSuite() {
@@ -68,6 +72,19 @@
         ASSERT_EQ(List(list, sizeof list), 1) << list;
         handle_ = Open(kSerial, 115200, kTimeoutSeconds);
         ASSERT_GE(handle_, 0);
+    }
+    // Silences the open controller for one command: that call waits out its
+    // time-out and fails, and the next one works.
+    void ExpectSilenceTimesOut() {
+        InjectFault("silent");
+        int value = -12345;
+        DWORD start = GetTickCount();
+        EXPECT_EQ(GetStatus(handle_, &value), -1);
+        DWORD elapsed = GetTickCount() - start;
+        EXPECT_EQ(value, -12345);
+        EXPECT_GE(elapsed, static_cast<DWORD>(kTimeoutSeconds * 1000 - 100)) << "the whole time-out was waited";
+        EXPECT_LT(elapsed, 60000u);
+        EXPECT_EQ(GetStatus(handle_, &value), 0) << "the port stays open and the next exchange works";
     }
     void TearDown() override {
         if (handle_ >= 0) {
@@ -180,15 +197,7 @@
 
 TEST_F(EmulatedController, SilentControllerTimesOut) {
     OpenController();
-    InjectFault("silent");
-    int value = -12345;
-    DWORD start = GetTickCount();
-    EXPECT_EQ(GetStatus(handle_, &value), -1);
-    DWORD elapsed = GetTickCount() - start;
-    EXPECT_EQ(value, -12345);
-    EXPECT_GE(elapsed, static_cast<DWORD>(kTimeoutSeconds * 1000 - 100)) << "the whole time-out was waited";
-    EXPECT_LT(elapsed, 60000u);
-    EXPECT_EQ(GetStatus(handle_, &value), 0) << "the port stays open and the next exchange works";
+    ExpectSilenceTimesOut();
 }
 
 TEST_F(EmulatedController, CloseReleasesThePort) {
@@ -202,5 +211,40 @@
     EXPECT_EQ(GetStatus(handle_, &value), 0);
 }
 
+// The same link with the serial seam in its fall-back wait: timed sleeps
+// between looks at the port in place of the first-byte read.
+class EmulatedTimedSleeps : public EmulatedController {
+protected:
+    static void SetUpTestSuite() { InstallMachine(&timedSerial_); }
+
+    static Win32Serial timedSerial_;
+};
+Win32Serial EmulatedTimedSleeps::timedSerial_(Win32Serial::SleepMode::kTimedSleeps);
+
+TEST_F(EmulatedTimedSleeps, AnswersAndReadsBackATarget) {
+    OpenController();
+    char id[256] = {};
+    ASSERT_EQ(GetId(handle_, id), 0);
+    EXPECT_NE(std::string(id).find(kSerial), std::string::npos) << id;
+    ASSERT_EQ(SetTargetTemperature(handle_, 1, 24.5f), 0);
+    float value = NAN;
+    ASSERT_EQ(GetTargetTemperature(handle_, 1, &value), 0);
+    EXPECT_NEAR(value, 24.5, 1e-3);
+}
+
+TEST_F(EmulatedTimedSleeps, MonitorReportFillsBothRecords) {
+    OpenController();
+    MonitorRecord one, two;
+    one.value5 = two.value5 = -1;
+    ASSERT_EQ(GetMonitorMessage(handle_, &one, &two), 0);
+    EXPECT_GE(one.value5, 0) << "a control mode is 0 to 3";
+    EXPECT_GE(two.value5, 0) << "a control mode is 0 to 3";
+}
+
+TEST_F(EmulatedTimedSleeps, SilentControllerTimesOut) {
+    OpenController();
+    ExpectSilenceTimesOut();
+}
+
 } // namespace
 } // namespace rz740
